The caption list decides whether and when a caption shows from behind the captions above it, but it counts any gap as visible, even one of a few thousandths of a frame. Such a caption is listed, or given a list time, at an instant when IsTopmostCaptionAt does not treat it as topmost, because another caption still overlaps that frame. Please list a caption at the first instant whose whole frame is clear of the captions above it, and leave it out when it has none. Results for times on whole frames, and for captions of no length, must stay as they are.

ListCaptionBelow decides two things for a caption: whether it is listed, and at which time. It takes the spans of the captions above, ordered by begin, and merges the first unbroken run of them. If that run reaches the caption's end, the caption is not listed. If it stops earlier, the list time is where the run stops. If nothing covers the caption's begin, the list time is the begin itself.

The weakness is what counts as unbroken. The loop continues only while covers[i].first is not after reach, so a cover that starts one thousandth of a frame after the previous one ends already breaks the run. The test at the front is equally strict: a first cover that starts a fraction of a frame after begin makes the function return with the caption listed at begin.

That disagrees with how the document defines the topmost caption. IsTopmostCaptionAt is declared as answering 1 only when no caption on the tracks above lies over [time, time + 1 frame). Inside a gap shorter than a frame, every instant has a frame that runs into the next cover, so the answer there should be 0. The list therefore offers a time at which the caption is not the topmost one, and going to that time probably shows the covering caption instead.

CTimeStamp carries thousandths, so such gaps can be expressed. I infer that they come from positions that are not rounded to whole frames, such as a drag or a trim; which edits really leave fractions still has to be checked. The rule is worth getting right either way, because the list and the topmost test should agree on what visible means.

Take a caption from frame 0 to frame 60 at 30 per second, under one cover from 0 to 30 and another from frame 30 plus 400 thousandths to 60. Today the second cover begins after reach, the loop stops at frame 30, and since 30 is before 60 the caption is listed at 1 second. Under the new rule the frame beginning at 30 ends at 31, the second cover begins before that, the candidate time moves to 60, and the caption is not listed.

The new FirstTopmostTime starts at the caption's begin and walks the covers in order. A cover that begins before the end of the frame at the current candidate pushes the candidate to that cover's end, if the end is later. The first cover that begins at or after that frame end stops the walk, and since the covers are ordered by begin, the later ones cannot matter either. The head of the caption needs no separate case: with a single cover from 500 thousandths to frame 30, the caption above moves from a list time of 0 to one of 1 second.

The end of the caption needs more care. CoversAbove is asked today for spans overlapping [begin, end), so a cover that starts exactly at the caption's end is absent from the result. Suppose a caption runs from frame 100 to 130, one cover runs from 90 to 129 plus 500 thousandths, and another from 130 to 160. Today the caption is listed at 129.5 frames, yet the frame starting there lies partly under the second cover. ListCaption therefore looks one frame past the end, finds that cover, and leaves the caption out.

If no such cover follows, the short tail stays listed. Its last instants do have a frame that nothing above overlaps, so the topmost rule accepts them although the caption fills only part of that frame. I considered demanding a full visible frame of the caption itself, but that would be a stricter rule than the one IsTopmostCaptionAt states, and the two would differ again.

Whole-frame times must give the results they give now. A gap of exactly one frame, say from 30 to 31, still counts: the next cover begins at 31, which is not before the frame end 31, so the walk stops and the caption is listed at 30. Touching covers still join, because a cover beginning at 30 is before 31. A cover that starts right at the caption's end changes nothing either, since a candidate on a whole frame before the end has its frame finished by then.

Captions of no length need protection in two places. With no covers at all, the walk would leave the candidate at begin, which is not before end, so FirstTopmostTime answers begin directly when covers is empty. In addition, ListCaption does not widen the search for them; otherwise a cover starting exactly at such a caption's instant would newly hide it. A caption without length that lies strictly inside a cover is still left out, as today.

An alternative is to add a tolerance to the existing comparisons in the loop and at the front. That leaves two separate conditions to keep in step and still misses the cover just past the end. Rounding all spans to frames in the index is also possible, but it would alter the reported list times, which today keep their thousandths. Measuring the frame at the time's own rate in FrameEnd also avoids a conversion that could shrink one frame at 30 per second to nothing at a lower rate.

UpdateCaptionVisibility and UpdateCaptionVisibilityOf both compose the cover lookup and the listing themselves. If each had to know about the wider search, they could drift apart, so ListCaption takes the index and the track position and does the lookup itself. Both public functions then only say which caption to judge. The list time of an unlisted caption remains its begin, through value_or(begin), matching the value SetListTime receives today before the caption is turned off.

Tests should pin down the gap of 400 thousandths as not listed and the gap of exactly one frame as listed at its start. They should also cover a first cover that begins a fraction after the caption, the cover beginning exactly at the caption's end after a short gap, and the same short tail with nothing following it. A caption of no length beside a cover that starts at its instant guards the exemption. Running a few of these through both public functions would confirm that they agree.

@@ -7,10 +7,18 @@
 #include "document/TrackViewerLink.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The end of the frame that begins at the time. A caption is the topmost one at an instant only
+// when no caption above it overlaps [time, FrameEnd(time)), the rule of IsTopmostCaptionAt. The
+// frame is one at the time's own rate, so that it never converts to no length.
+CTimeStamp FrameEnd(const CTimeStamp& time) {
+    return time.Plus(CTimeStamp(0, 1, 0, time.rate));
+}
 
 // The captions of one enabled track in list order, with the largest end reached so far, so
 // that those overlapping a span are found without reading the whole track: a project of many
@@ -47,7 +55,8 @@
 }
 
 // The spans of the captions above position own that overlap [begin, end), by begin, equal
-// begins in the order met.
+// begins in the order met. The span asked for may run past the end of the caption it is for:
+// ListCaption looks one frame further.
 std::vector<std::pair<CTimeStamp, CTimeStamp>> CoversAbove(const std::vector<TrackCaptions>& index,
                                                            int own, const CTimeStamp& begin,
                                                            const CTimeStamp& end) {
@@ -80,24 +89,41 @@
     return covers;
 }
 
-void ListCaptionBelow(CTCaption& caption,
-                      const std::vector<std::pair<CTimeStamp, CTimeStamp>>& covers) {
+// The first instant of [begin, end) whose whole frame is clear of the covers (given by begin),
+// or none. Touching covers leave no gap, nor do covers less than a frame apart: the frame of
+// every instant between them runs into the later one.
+std::optional<CTimeStamp>
+FirstTopmostTime(const CTimeStamp& begin, const CTimeStamp& end,
+                 const std::vector<std::pair<CTimeStamp, CTimeStamp>>& covers) {
+    // Also the answer for a caption of no length that nothing covers.
+    if (covers.empty())
+        return begin;
+
+    CTimeStamp time = begin;
+    for (const auto& cover : covers) {
+        // This cover and all later ones leave the frame at time clear.
+        if (!cover.first.IsBefore(FrameEnd(time)))
+            break;
+        if (cover.second.IsAfter(time))
+            time = cover.second;
+    }
+    if (!time.IsBefore(end))
+        return std::nullopt;
+    return time;
+}
+
+// Lists the caption of the track at position own at its first topmost instant, or takes it off
+// the list when the captions above leave it none; its list time is then its begin.
+void ListCaption(CTCaption& caption, const std::vector<TrackCaptions>& index, int own) {
     const CTimeStamp begin = caption.GetBegin();
     const CTimeStamp end = caption.GetEnd();
-    caption.SetListed(1);
-    caption.SetListTime(begin);
-    if (covers.empty() || covers.front().first.IsAfter(begin))
-        return;
-
-    // The end of the first unbroken run of covers; touching spans leave no gap.
-    CTimeStamp reach = covers.front().second;
-    for (size_t i = 1; i < covers.size() && !covers[i].first.IsAfter(reach); ++i)
-        if (covers[i].second.IsAfter(reach))
-            reach = covers[i].second;
-    if (reach.IsBefore(end))
-        caption.SetListTime(reach);
-    else
-        caption.SetListed(0);
+    // The frame of the caption's last instants reaches past its end, where another cover may
+    // begin. A caption of no length is judged by its one instant alone.
+    const CTimeStamp searchEnd = end.IsAfter(begin) ? FrameEnd(end) : end;
+    const std::optional<CTimeStamp> time =
+        FirstTopmostTime(begin, end, CoversAbove(index, own, begin, searchEnd));
+    caption.SetListed(time ? 1 : 0);
+    caption.SetListTime(time.value_or(begin));
 }
 
 } // namespace
@@ -112,15 +138,13 @@
         for (const auto& element : track->GetChildren())
             if (element->GetType() == kElementCaption)
                 if (auto* caption = dynamic_cast<CTCaption*>(element.get()))
-                    ListCaptionBelow(*caption, CoversAbove(index, position, caption->GetBegin(),
-                                                           caption->GetEnd()));
+                    ListCaption(*caption, index, position);
     }
 }
 
 void CTDocument::UpdateCaptionVisibilityOf(CTCaption& caption) {
     const int own = IndexOfChild(caption.GetParent());
-    ListCaptionBelow(
-        caption, CoversAbove(IndexCaptions(*this, own), own, caption.GetBegin(), caption.GetEnd()));
+    ListCaption(caption, IndexCaptions(*this, own), own);
 }
 
 void CTDocument::OnThumbnailReady(const CString& path) {
